In the dynamic peer program, the command line is interpreted in scattered pieces. Whether the program reads or writes is worked out from the mode string three times in main and again in run. The argument positions depend on an offset that has to be combined with argc in several comparisons. run then takes six string parameters in a row, which are easy to pass in the wrong order. Please have the arguments interpreted in one place and handed on as one named set of values. Accepted command lines, the usage text, exit codes and printed output must stay as they are.

The awkward part of this program is how main turns argv into something run can use. It reads the mode from argv[4] when argc is above 4, derives mode_args as 2 for "write" and 1 otherwise, and then uses 4 + mode_args as the index of the optional representation. The same sum comes back in the lower bound on argc, and 5 + mode_args serves as the upper bound. To check that a given command line is accepted, I have to work through all of these expressions for each mode.

The mode string is also decided on more than once. main compares it for mode_args, again in the validity condition, and a third time in the call to run, where it picks argv[5] or an empty string as the text. run then compares it with "read" to choose between a DataReader and a DataWriter. By that point the value can only be one of two words, so a string comparison carries more freedom than the decision needs.

The signature of run adds to this. It has six parameters of type const std::string&, so if a caller swaps the topic and the type name, or the text and the representation, the code still compiles. The result would be a peer that reports an unknown type or sits on the wrong topic, and the compiler could give no hint. With named fields, each value is assigned next to its own name.

I therefore want a small struct, PeerOptions, and one function, parse_options, that fills it from argc and argv and returns false when the arguments do not fit the usage. The mode becomes a bool called write, because there are exactly two modes once the arguments are accepted. main keeps the usage message, the exit code 2 and the signal handlers, and run takes the struct by const reference. Its fields are read where the parameters are read today.

Inside parse_options I prefer walking an index forward to keeping the offset arithmetic. After the four fixed arguments, next starts at 5. A writer takes its text from that position and advances, and either mode takes a representation if one argument is left. The final requirement that next equals argc then rejects surplus arguments without a separate upper bound for each mode. The early return for argc below 5 means argv[1] to argv[4] are read only when they exist.

A smaller step would be to keep main as it is and only group the six parameters into a struct. That would make the call safer, but it would leave the offset and the repeated mode comparisons in place. I also considered turning the representation into a typed value. set_endpoint_qos already takes it as a string and leaves the representation policy alone when neither name matches, which is how the default encoding is kept. Changing that would touch the QoS code for little gain, so the representation stays a string that has been validated once.

Take a writer started with an IDL path, a type, a topic, "write", "a=1" and "XCDR2", so argc is 7. Today mode_args is 2, the representation comes from argv[6], and argc lies within the bounds 6 and 7, so run receives "a=1" and "XCDR2". With the new parsing, next goes from 5 to 6 after the text and to 7 after the representation. It equals argc, and the same two values end up in text and representation.

Now take the same command with nothing after "write", so argc is 5. At present mode_args is 2, argc is below 6, and the program prints the usage to stderr and returns 2. In the new code the writer branch finds that argc equals next, so parse_options returns false and main does the same thing. A reader given "XCDR1" and one more argument has argc 7. Today that exceeds 6. In the new code next stops at 6, which differs from argc, so the usage appears in both cases.

Two finer points need to survive. An explicitly empty representation argument is accepted today, because the name check is skipped for an empty string, and the new return expression keeps that allowance. An unknown name such as "XCDR3" must still be refused in both modes. When parsing fails, the struct may be partly filled, but this is harmless because main returns before using it.

A test should pin down the boundaries of the command line rather than the DDS traffic. For "read" that means zero, one and two trailing arguments, and for "write" it means zero, one, two and three. An unknown mode and an unknown representation belong there as well. The rejected forms should return 2 and print the usage. The scripts that start this peer probably rely on the accepted forms and on the printed lines, and neither of those changes.

@@ -43,6 +43,35 @@
 
 void on_signal(int) { stop = true; }
 
+struct PeerOptions {
+  std::string idl;
+  std::string type_name;
+  std::string topic_name;
+  bool write = false;
+  std::string text;            // the sample to publish, empty when reading
+  std::string representation;  // "XCDR1", "XCDR2" or empty for Fast DDS' default
+};
+
+// Takes the command line apart; false when it does not follow the usage.
+bool parse_options(int argc, char** argv, PeerOptions& options) {
+  if (argc < 5) return false;
+  const std::string mode = argv[4];
+  if (mode != "read" && mode != "write") return false;
+  options.idl = argv[1];
+  options.type_name = argv[2];
+  options.topic_name = argv[3];
+  options.write = mode == "write";
+
+  int next = 5;
+  if (options.write) {
+    if (next == argc) return false;
+    options.text = argv[next++];
+  }
+  if (next < argc) options.representation = argv[next++];
+  return next == argc && (options.representation.empty() || options.representation == "XCDR1" ||
+                          options.representation == "XCDR2");
+}
+
 template <class Qos>
 void set_endpoint_qos(Qos& qos, const std::string& representation) {
   if (representation == "XCDR1") qos.representation().m_value = {XCDR_DATA_REPRESENTATION};
@@ -82,12 +111,11 @@
   }
 };
 
-int run(const std::string& idl, const std::string& type_name, const std::string& topic_name, const std::string& mode,
-        const std::string& text, const std::string& representation) {
-  const auto structs = idl_peer::read_idl(idl);
-  const auto found = structs.find(type_name);
+int run(const PeerOptions& options) {
+  const auto structs = idl_peer::read_idl(options.idl);
+  const auto found = structs.find(options.type_name);
   if (found == structs.end()) {
-    printf("unknown type %s\n", type_name.c_str());
+    printf("unknown type %s\n", options.type_name.c_str());
     return 2;
   }
   DynamicType::_ref_type type = idl_peer::build_dynamic_type(found->second);
@@ -96,23 +124,23 @@
   if (type == nullptr || participant == nullptr) return 2;
   TypeSupport type_support(new DynamicPubSubType(type));
   type_support.register_type(participant);
-  Topic* topic = participant->create_topic(topic_name, type_support.get_type_name(), TOPIC_QOS_DEFAULT);
+  Topic* topic = participant->create_topic(options.topic_name, type_support.get_type_name(), TOPIC_QOS_DEFAULT);
 
   ReaderListener reader_listener(type);
   WriterListener writer_listener;
   DataWriter* writer = nullptr;
-  if (mode == "read") {
+  if (!options.write) {
     DataReaderQos qos = DATAREADER_QOS_DEFAULT;
-    set_endpoint_qos(qos, representation);
+    set_endpoint_qos(qos, options.representation);
     participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT)->create_datareader(topic, qos, &reader_listener);
   } else {
     DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
-    set_endpoint_qos(qos, representation);
+    set_endpoint_qos(qos, options.representation);
     writer = participant->create_publisher(PUBLISHER_QOS_DEFAULT)->create_datawriter(topic, qos, &writer_listener);
   }
   DynamicData::_ref_type sample = DynamicDataFactory::get_instance()->create_data(type);
-  if (writer != nullptr && !idl_peer::from_text(text, sample)) {
-    printf("bad sample %s\n", text.c_str());
+  if (writer != nullptr && !idl_peer::from_text(options.text, sample)) {
+    printf("bad sample %s\n", options.text.c_str());
     stop = true;
   }
   printf("ready\n");
@@ -133,15 +161,12 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string mode = argc > 4 ? argv[4] : "";
-  const int mode_args = mode == "write" ? 2 : 1;
-  const std::string representation = argc > 4 + mode_args ? argv[4 + mode_args] : "";
-  if ((mode != "read" && mode != "write") || argc < 4 + mode_args || argc > 5 + mode_args ||
-      (!representation.empty() && representation != "XCDR1" && representation != "XCDR2")) {
+  PeerOptions options;
+  if (!parse_options(argc, argv, options)) {
     fprintf(stderr, "usage: %s <idl> <type> <topic> read [XCDR1|XCDR2] | write <text> [XCDR1|XCDR2]\n", argv[0]);
     return 2;
   }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
-  return run(argv[1], argv[2], argv[3], mode, mode == "write" ? argv[5] : "", representation);
+  return run(options);
 }
